Several outline tests check less than they claim. The C source that mixes invalid bytes with a function reaches the parser as two bytes, because it is cut at its NUL. The checks on the broken C and JavaScript sources accept any output that does not start with "error", even an empty one. The records-and-nesting test compares no nested record, and decorated definitions are tried only at the top level. One bad fixture also hides the results of the fixtures after it. These tests should exercise and verify what they describe, so that a regression in parse shows up.

The clearest fault is in the err/d.c check. Its source literal starts with the bytes FF FE 00 01 and goes on with a complete C function, so it is plainly meant to show that such bytes in front of real code do no harm. But `parseText` takes a `const std::string&`, and a plain string literal converts to `std::string` through the `const char*` constructor, which stops at the first NUL. The file that gets parsed therefore holds FF FE and nothing else.

The literal has 31 bytes before its terminator, and 2 of them arrive. The test passes, but it passes for a file without a NUL, without a control byte and without a function. The err/e.js line next to it avoids the conversion by giving a length, 12. The visible text "function \xc3(" has only 11 bytes, so the twelfth is the literal's own terminating NUL. That source does contain a NUL, though nobody would guess it from the line.

The second weakness is in what these two lines compare. `rfind("error", 0)` equals `npos` whenever the text does not begin with "error". An empty string satisfies that, and so does "null" without its line feed, or a list that breaks off in the middle. The check rules out a reported failure, which is worth keeping, but it says nothing about whether parse prints an outline at all.

I cannot simply replace it with an exact expected text. Which declarations survive in a source like `function \xc3(` depends on how the grammar recovers from the error, and that is not something this test should fix by guesswork. What is settled is the form: `writeOutline` promises "null" for an empty outline, otherwise JSON indented by two blanks, with a line feed at the end. So I want a check of the form that stays silent about the contents.

I put that into a small helper, `isOutline`, which returns a gtest `AssertionResult`. It accepts exactly "null\n", or a text that opens a list with a record whose first member is "type" and that closes the record and the list before the final line feed. On failure it carries the whole output in its message. A text starting with "error" matches neither form, so the old condition is still enforced and nothing becomes looser.

With concrete values: if parse printed nothing for err/e.js, the present comparison would see `npos` on both sides and pass, while `isOutline` would fail. If parse printed "null\n", both would pass. If `parseText` returned "error: " and a message, both would fail, and the new check would also show that message.

For the NUL sources I use the standard `s` literal suffix, because it takes the length from the literal itself and needs no hand count. With it the C source arrives with all 31 bytes. I write the JavaScript source with an explicit `\0` at its end, so it keeps its 12 bytes and the NUL can be seen. The alternative of passing a length to the constructor is what the file does today, and it is easy to get wrong by one without noticing.

These sources get a test of their own, with a table that also has a NUL between two Python functions, one ahead of a Go type, and a file that is a single NUL. The suffix is easily forgotten when a row is added, so the loop first asserts that the source still contains a NUL. Without that assertion the original mistake could come back and the test would stay green. `Syntax::parse` is documented to turn syntax errors into tree nodes, and the present JavaScript case already feeds parse a NUL, so I expect no failure from these rows.

I do not claim in those rows that the declarations after the NUL are listed. Whether the parser resumes there is a matter of each grammar's recovery, and I would have to check that separately before fixing it in a test. I also keep the two inputs that are effectively tested or intended today without a NUL, namely the bare FF FE file and the unterminated JavaScript function of 11 bytes, so no input loses its cover.

The next gap is in `RecordsAndNesting`. Its last checks look at a Go source with one function, where "children" must be absent, and at the final three characters. Despite the name, neither these checks nor the decorated function ahead of them produces a record inside another. A three-level Bash source closes this: function a holds b, which holds c, on lines 1-5, 2-4 and 3-3. I compare the complete text, because the indentation of inner lists and the place of the closing brackets are just what a looser check would miss.

The comment on decorated definitions in that test says they keep their own lines "at the level where they stand", yet the example under it is probably a top-level function only. I add a shape case with a decorated method in a class. For `class A:` on line 1, `@d` on line 2 and `def f(self):` on line 3, the expected shape is "class A 1-4 {function f 3-4}". This pins both halves of the statement: the decorator's line is not counted, and the method stays under its class.

While there I put one comment right. "The rules through extractNodes itself" stands above `RecordsAndNesting`, but that test goes through `parseText`, so it covers the whole command. The description fits `ExtractNodesShapes`, and I move it there. `RecordsAndNesting` gets a sentence saying that it looks at the printed records.

The fixture loop has a related problem. `ASSERT_TRUE` returns from the whole test function, so a single file that parse does not read, or a single source without its expected output, ends the loop, and the files after it are never compared. With an unpaired source early in the sorted order, a real regression in a later language would go unmentioned until the first problem is fixed. I record the failure with `ADD_FAILURE` and continue with the next file. The test still fails with the same explanatory texts, and the `SCOPED_TRACE` still names the file. The `continue` is needed because the lines below dereference `grammar` and read the expected output.

No program code has to change for any of this, since each new expectation follows from a documented promise or from a shape that probably has a counterpart among the present cases. What I would confirm by hand is that the new guards bite: dropping one `s` suffix should make the NUL assertion fail for that row, and an unpaired file among the fixtures should be reported along with any other mismatch rather than instead of it.

@@ -31,9 +31,16 @@
     }
     SCOPED_TRACE(name);
     const std::optional<Grammar> grammar = parseGrammar(fileExtension(name));
-    ASSERT_TRUE(grammar) << "not a source that parse reads";
+    // One bad pair must not keep the files after it from being compared.
+    if (!grammar) {
+      ADD_FAILURE() << "not a source that parse reads";
+      continue;
+    }
     languages.insert(grammar->languageKey);
-    ASSERT_TRUE(files.contains(name + ".json")) << "no expected output";
+    if (!files.contains(name + ".json")) {
+      ADD_FAILURE() << "no expected output";
+      continue;
+    }
     const Outcome o = runParse((kFixtures / name).string());
     EXPECT_EQ(o.error, std::nullopt);
     EXPECT_EQ(o.out, readAll(kFixtures / (name + ".json")));
@@ -60,6 +67,17 @@
   Syntax syntax;
   if (!syntax.parse(grammar->language, source)) return "parse failed";
   return shape(extractNodes(syntax.root(), source, grammar->languageKey));
+}
+
+// Whether `out` has the form of parse's output: "null" or a list of records,
+// then a line feed. For sources whose declarations depend on how the parser
+// recovers from their errors.
+::testing::AssertionResult isOutline(const std::string& out) {
+  if (out == "null\n") return ::testing::AssertionSuccess();
+  if (out.starts_with("[\n  {\n    \"type\": \"") && out.ends_with("\n  }\n]\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not an outline: \"" << out << "\"";
 }
 
 TEST(Outline, SixteenLineClassWithOneMethod) {
@@ -120,12 +138,29 @@
             "function a 1-1, function b 3-3");
   EXPECT_EQ(parseText("err/b.py", "def a():\n    pass\n\n)))(((\n\ndef b():\n    pass\n"), "null\n");
   EXPECT_EQ(parseText("err/c.go", "}}}{{{ package"), "null\n");
-  EXPECT_EQ(parseText("err/d.c", "\xff\xfe\x00\x01 int f(void) { return 0; }\n").rfind("error", 0), std::string::npos);
-  EXPECT_EQ(parseText("err/e.js", std::string("function \xc3(", 12)).rfind("error", 0), std::string::npos);
+  EXPECT_TRUE(isOutline(parseText("err/d.c", "\xff\xfe")));
+  EXPECT_TRUE(isOutline(parseText("err/e.js", "function \xc3(")));
   EXPECT_EQ(parseText("err/f.py", "\xff\xff\n"), "null\n");
 }
 
-// The rules through extractNodes itself, for what the fixtures leave out.
+// A NUL byte in the source is no error. The literals need the "s" suffix:
+// without it the std::string made from them ends before the first NUL.
+TEST(Outline, NulBytesNeverFail) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> cases[] = {
+      {"nul/a.c", "\xff\xfe\x00\x01 int f(void) { return 0; }\n"s},
+      {"nul/b.js", "function \xc3(\0"s},
+      {"nul/c.py", "def a():\n    pass\n\0\ndef b():\n    pass\n"s},
+      {"nul/d.go", "package p\n\0\ntype T int\n"s},
+      {"nul/e.c", "\0"s},
+  };
+  for (const auto& [name, source] : cases) {
+    EXPECT_NE(source.find('\0'), std::string::npos) << name << " lost its NUL byte";
+    EXPECT_TRUE(isOutline(parseText(name, source))) << name;
+  }
+}
+
+// The records as parse prints them, alone and inside one another.
 TEST(Outline, RecordsAndNesting) {
   auto run = parseText;
   // Decorated definitions keep their own lines, at the level where they stand.
@@ -137,8 +172,35 @@
   std::string out = run("rules/b.go", "package p\nfunc F() {}\n");
   EXPECT_EQ(out.find("children"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 3), "\n]\n");
-}
-
+  // Each level of nesting indents its records by four more blanks.
+  EXPECT_EQ(run("rules/c.sh", "a() {\n  b() {\n    c() { :; }\n  }\n}\n"),
+            "[\n"
+            "  {\n"
+            "    \"type\": \"function\",\n"
+            "    \"name\": \"a\",\n"
+            "    \"start_line\": 1,\n"
+            "    \"end_line\": 5,\n"
+            "    \"children\": [\n"
+            "      {\n"
+            "        \"type\": \"function\",\n"
+            "        \"name\": \"b\",\n"
+            "        \"start_line\": 2,\n"
+            "        \"end_line\": 4,\n"
+            "        \"children\": [\n"
+            "          {\n"
+            "            \"type\": \"function\",\n"
+            "            \"name\": \"c\",\n"
+            "            \"start_line\": 3,\n"
+            "            \"end_line\": 3\n"
+            "          }\n"
+            "        ]\n"
+            "      }\n"
+            "    ]\n"
+            "  }\n"
+            "]\n");
+}
+
+// The rules through extractNodes itself, for what the fixtures leave out.
 TEST(Outline, ExtractNodesShapes) {
   struct Case {
     const char* name;
@@ -160,6 +222,8 @@
       // Python: nested classes and functions to any depth.
       {"s/g.py", "class A:\n  class B:\n    def f():\n      def g(): pass\n",
        "class A 1-4 {class B 2-4 {function f 3-4 {function g 4-4}}}"},
+      // A decorated method stays under its class, without the decorator's line.
+      {"s/i.py", "class A:\n    @d\n    def f(self):\n        pass\n", "class A 1-4 {function f 3-4}"},
       // A Python file with CR LF line ends counts lines the same way.
       {"s/h.py", "def f():\r\n    pass\r\n\r\ndef g():\r\n    pass\r\n", "function f 1-2, function g 4-5"},
   };
